The rotator sometimes refuses turns that nothing it holds would prevent. A blocked piece beyond a gap, which the rotator does not take, still stops the taken pieces. The hint search only minds blocked pieces inside the ring, so it can offer a move the player cannot make. A pair that fills an open run of two is also refused, although its pieces only change places. After a failed attach off any cell, the answer for an earlier ring lingers. Allowed turns and reported blockers should follow from the pieces taken, with real blocks kept.

The refusal of a turn is decided too early. While the slots around the centre are being filled, every free standing neighbour of kind EXTRA_BLOCKED is passed to AddBlocker, and both m_canTurnNegative and m_canTurnPositive become false. At that moment the run has not been chosen yet. The comment at that place even says the flags are set for a blocked neighbour that ends up outside the chosen run.

That disagrees with the rest of the game. FindRingRun picks one run of occupied slots, and the hint search relies on the same function so that a hint always points at a ring the player can take. RotationMove::IsBlocked, however, only looks at the elements inside that run. The board can therefore count a turn as a valid move while the rotator refuses it. If that is the only move left, the player is probably stuck on a board that still believes it can be played.

Take slots 1, 2 and 3 occupied by plain pieces, slots 0 and 4 empty, and a blocked piece with id 45 in slot 5. The run starts after the first empty slot, so m_start is 1 and m_count is 3. Today the blocked piece puts 45 into m_blockers and both flags end up false, although piece 45 is never held. With the new check, 45 is not found among the three held ids, m_blockers becomes empty, and both flags stay true.

The decision belongs in CollectBlockers, which runs once m_ids and m_count describe the held run. CollectRingSlots can go on recording blocked neighbours, but only as candidates. CollectBlockers then removes the ids that are not held and refuses both turns if any candidate remains. A blocked piece inside the run is thus treated exactly as before: it is reported, and neither turn is allowed.

I could instead test the kind of each held piece in the loop that gathers the pairs and leave CollectRingSlots without any AddBlocker call. That is a little shorter, but it would list several blocked pieces in ring order instead of container order. Filtering the candidates with std::erase_if keeps their relative order, so anything that walks GetBlockers meets the remaining blocked pieces in the sequence it meets them today. The filter must run before the pair checks, because those add their own ids to m_blockers afterwards.

The second false refusal comes from the end rule for pairs. The rule exists because a negative turn carries piece 0 to the far end of an open run, away from its partner. The comment there gives the case of three pieces, where piece 0 lands in slot 2 and piece 1 in slot 0, and those two slots are not neighbours. In a run of two, the far end is the neighbouring slot. The pieces exchange places and remain side by side.

Suppose the held ids are 20 and 21 and both belong to pair 7. Today the early return applies only when m_count equals NUM_DIRS, so endPair(0) finds the pair, m_canTurnNegative becomes false, and both ids are added to m_blockers. The comment gives the mirrored case for the last piece and a positive turn, and endPair(m_count - 1) would find the same pair. With the new condition the function returns before the end rule, so neither turn is refused and neither id is reported.

It is enough to test for m_count equal to 2 without looking at the pair itself. The end rule only reacts to a pair with both members in the run, and with two held pieces such a pair must fill the run. A pair with one member outside the run is handled before this return, so a run of two that would tear such a pair apart is still refused. Runs of three to five keep the end rule, and a full ring keeps its early return.

The third case is a leftover from an earlier ring. Attach clears m_blockers at its start but sets the two flags to true only after the test for INVALID_POINT. If the previous ring was blocked and the next position is off every cell, Attach returns false with an empty m_blockers while CanTurn still gives the previous answer. Resetting the flags beside m_blockers.clear() makes both parts of the state agree on that path too. A caller that asks CanTurn after such a failed attach will notice the difference, and I think true is the right answer, since an attempt that finds no pieces already ends that way.

With the reset at the start, the branch for a count of 0 no longer has to repair anything. A candidate is recorded only after its slot has been filled, and FindRingRun gives 0 only when no slot is occupied. In that branch m_blockers is therefore still empty. The flags are also still true, because CollectRingSlots no longer touches them. The branch can simply return false.

Nothing outside this file has to change. Attach, CanTurn and GetBlockers keep their signatures, and no new member is needed. The comments do need attention, because the one in CollectRingSlots describes the behaviour I am removing, and the one above CollectBlockers should now mention blocked pieces. If a test expects a blocked neighbour outside the run to refuse the turn, it would contradict the new rule, so that still has to be checked.

Tests should place a blocked piece once beyond a gap and once inside the run, and check both CanTurn answers and GetBlockers each time. For pairs, they should cover a run of two filled by one pair, a run of two whose paired piece has its partner elsewhere, and a run of three with the pair at one end, where only one direction is refused. A last case should attach to a blocked ring, detach, attach off any cell, and expect false from Attach with both turns allowed and no blockers.

@@ -58,7 +58,9 @@
 
 bool BaseRotator::Attach(const Vector2& pos)
 {
+    // What an earlier ring blocked says nothing about this one, even if no ring is taken below.
     m_blockers.clear();
+    m_canTurnNegative = m_canTurnPositive = true;
     SetPos(pos);
     const Pointi centre = m_field->GetCellAt(GetPos(), Field::CELL_RADIUS);
     // Every ring starts at angle 0, so the angle tells how far the pieces have turned since they
@@ -66,7 +68,6 @@
     SetAngle(0.0f);
     if (centre == INVALID_POINT)
         return false;
-    m_canTurnNegative = m_canTurnPositive = true;
     int slots[NUM_DIRS];
     int centrePairId = INVALID_ID;
     CollectRingSlots(centre, slots, centrePairId);
@@ -75,13 +76,10 @@
         occupied[d] = slots[d] != INVALID_ID;
     int count = 0;
     FindRingRun(occupied, m_start, count);
-    // A ring without pieces has nothing to turn and no cycle to turn back by.
+    // A ring without pieces has nothing to turn and no cycle to turn back by. No slot was filled, so
+    // m_blockers is still empty and both turns are still allowed.
     if (count == 0)
-    {
-        m_canTurnNegative = m_canTurnPositive = true;
-        m_blockers.clear();
         return false;
-    }
     m_count = count;
     for (int i = 0; i < m_count; ++i)
     {
@@ -117,13 +115,10 @@
         if (d < 0 || fishka->IsAttached())
             continue;
         slots[d] = fishka->GetId();
+        // Only a candidate so far: the run is chosen once all slots are known, and CollectBlockers
+        // then drops the blocked pieces that are not part of it.
         if (fishka->GetKind() == EXTRA_BLOCKED)
-        {
             AddBlocker(fishka->GetId());
-            // Set for any blocked neighbour that is free to take, even one that ends up outside
-            // the chosen run.
-            m_canTurnNegative = m_canTurnPositive = false;
-        }
     }
 }
 
@@ -132,9 +127,18 @@
     m_blockers.push_back(id);
 }
 
-// A pair split by the ring blocks it; a pair at an end of an open run blocks the turn that would split it.
+// A blocked piece in the run or a pair split by the ring blocks both turns; a pair at an end of an
+// open run blocks the turn that would split it.
 void BaseRotator::CollectBlockers(int centrePairId)
 {
+    // A blocked neighbour beyond a gap is not held and stays where it is, so it must not stop the
+    // run. The hint looks at the pieces of the run alone as well.
+    const auto isOutsideRun = [this](int id) {
+        return std::find(m_ids, m_ids + m_count, id) == m_ids + m_count;
+    };
+    std::erase_if(m_blockers, isOutsideRun);
+    if (!m_blockers.empty())
+        m_canTurnNegative = m_canTurnPositive = false;
     std::map<int, std::vector<int>> pairs;
     for (int i = 0; i < m_count; ++i)
     {
@@ -148,8 +152,9 @@
             m_canTurnNegative = m_canTurnPositive = false;
             AddBlocker(members.front());
         }
-    // A full ring has no ends, so a pair within it goes round together.
-    if (m_count == NUM_DIRS)
+    // A full ring has no ends, so a pair within it goes round together. A pair that fills a run of
+    // two only changes places: both slots are neighbours, whichever piece stands in which.
+    if (m_count == NUM_DIRS || m_count == 2)
         return;
     const auto endPair = [&](int i) -> const std::vector<int>* {
         const auto found = pairs.find(GetFishka(i)->GetPairId());
@@ -159,7 +164,8 @@
     {
         // A negative turn carries piece 0 to the far end of the run. With three pieces and 0 and 1
         // paired, one sector back puts piece 0 in slot 2 and piece 1 in slot 0. The last piece is
-        // split off in the same way by a positive turn.
+        // split off in the same way by a positive turn. This takes at least three pieces, since the
+        // two ends of a shorter run are not apart.
         m_canTurnNegative = false;
         m_blockers.insert(m_blockers.end(), first->begin(), first->end());
     }
